In the PC/SC binding, what we know about an entry point is spread over a positional name table, a separate list of required slots and function types copied by hand. They agree today, but nothing checks that. A reordered name or a wrong parameter type would still compile and then call the wrong function or pass bad arguments at run time. Please keep each slot's facts together, and make the build fail when the entries stop following the slot order or a wrapper stops fitting the library's declared prototype. Callers must notice no difference.

The binding works in two steps. `Initialize` asks the library for each name and stores the resulting pointer by slot number, and each wrapper then calls the stored pointer through a function type. Both steps rely on facts written by hand in this file, and those facts sit in three places: `kSlotNames`, `kRequired` and the `Fn...` aliases. The comments already admit the danger, because one says the names must stay in the order of the `Slot` enum and another says the aliases must match the library's prototypes. The compiler enforces neither.

The name table is the first weak point. It is a plain array of strings sized by `SlotCount`, so the only link between a name and its slot is its position. Suppose someone swaps "SCardReconnect" and "SCardReleaseContext", which stand at indexes 16 and 17. The file still compiles, and since both slots are in `kRequired` and both names exist in the library, `Initialize` still returns true. After that, `SCardReleaseContext` passes a single context to the library's reconnect function. Nothing reports the mistake until something misbehaves at run time.

Leaving a name out is also accepted by the compiler. The array has a fixed size, so a missing initializer shifts the later names down by one and the last element becomes a null pointer. If "SCardGetAttrib" disappears, `slGetAttrib` receives "SCardGetProviderId", and `slStatus` ends up with `nullptr`. Because `slStatus` is required, `Initialize` then fails with every library, which at least shows up, but it points nowhere near the real cause.

The aliases are the second weak point. The pointer from the library is a `void*`, and `call` casts it to whatever type the wrapper names, so a wrong alias is believed without question. If `FnStatusChange` declared its last parameter as `std::uint32_t` instead of `DWORD`, the wrapper would convert its argument silently and call the function through an incompatible type. All of the aliases look right to me today, so this is not a live bug. It is a rule that only careful reading upholds.

For the names and the required flags, I want one table, `kBindings`, where each entry carries the slot it describes, the library's name for it, and whether `Initialize` may succeed without it. A maintainer who adds or changes an entry point then sees all three facts on one line. `kRequired` goes away, since a second list of slots is just another thing that could drift from the first.

Storing the slot in the entry looks redundant when the position already implies it, but that redundancy is what makes a check possible. A `constexpr` function walks the table and demands that entry `s` names slot `s`, and a `static_assert` turns a false result into a build error. In the swap example, exchanging the two whole entries puts `slReleaseContext`, whose value is 17, at index 16, and the build stops there. The table itself is unsized, so a second `static_assert` can compare its length with `SlotCount` and catch a missing or extra entry directly.

The same function also checks that a missing name and `slUnused` go together. The unused slot must have no name, and every other slot must have one. This keeps today's meaning of the null entry and stops someone from leaving a name blank by accident.

There is a limit to what this proves. If someone exchanges only the two strings and leaves the slots in place, the order check still passes, because the compiler has no relation between `slReconnect` and its text. I could generate both from one token with a macro, but then a search for "SCardReconnect" would no longer find the entry, and the file uses no such macros. With the slot and the name side by side, a mismatch is easy to see, so I accept that limit.

For the function types, the right source already exists. The definitions header includes the PC/SC headers, and those declare the functions themselves. `decltype(&::SCardConnect)` gives the pointer type of the declared function without evaluating the expression, so it creates no link-time reference, and the library is still loaded only at run time. The leading `::` matters, because inside the class the plain name would find the member wrapper instead.

With that, I can drop the aliases and write the type in each wrapper. The prototype name then stands next to the slot constant in the same call, for example `::SCardTransmit` beside `slTransmit`, so a wrong pairing is visible. The compiler also checks the argument count and pointer types against the real declaration. `SCardReleaseContext` and `SCardCancel` share `FnContext` today, and each will now use its own declaration. A simple numeric argument could still convert implicitly, but it would convert to the parameter type the library really declares, which is correct.

I considered keeping the aliases and adding a `static_assert` with `std::is_same_v` for each. That would catch the same drift, but it would keep a second copy of every signature only to compare it with the first. Using the declaration directly removes the copy.

`Initialize` has to follow the new table. Today it writes straight into `m_slots`, then walks `kRequired`, and has to clear the array again when something is missing. I will resolve into a local array instead and copy it into `m_slots` only once every required slot is present. The loop must not stop at the first missing function, because today every named slot is resolved before the required ones are checked, and a replacement opener can observe those requests. So the loop records the failure in `complete` and carries on through the table in the same order.

Take a library that has everything except "SCardStatus". Today `m_slots[20]` is null, the loop over `kRequired` finds it, the slots are cleared and the result is false. With the new code, `slots[20]` is null, `complete` becomes false, and the function returns false without having touched `m_slots`, while the local library object is destroyed as before. If only "SCardCancel" is absent, both versions return true, and `SCardCancel` answers `SCARD_ERR_UNSUPPORTED_FEATURE` because its slot is unbound. The smart-card layer makes its calls through these wrappers, and their signatures do not change.

The compile-time checks need no test of their own, since a broken table does not build. At run time, a test should pin that `SlotName` gives "SCardReconnect" for 16, and `nullptr` for 21, for 22 and for a negative number. It should also pin that `Initialize` fails when any one of the ten required functions is missing and succeeds when any optional one is. The opening comment describes the old lists and aliases, so it has to be rewritten along with them.

@@ -1,10 +1,11 @@
 /*
  * Binds the PC/SC entry points by name from a library obtained through a replaceable opener (by
- * default dlopen of the system library) and calls them through typed wrappers. Initialize resolves
- * every named slot, then keeps the library only when all slots in kRequired resolved. Finalize
- * clears the slots before releasing the library, whose destructor unloads it. Each wrapper goes
- * through call, which casts the slot pointer to its function type, so the type aliases below must
- * match the library's prototypes.
+ * default dlopen of the system library) and calls them through typed wrappers. kBindings holds the
+ * name of each slot and whether it is required. Initialize resolves every named slot, then keeps
+ * the library only when all required slots resolved. Finalize clears the slots before releasing the
+ * library, whose destructor unloads it. Each wrapper goes through call, which casts the slot pointer
+ * to the type of the function as the PC/SC headers declare it; decltype only reads the declaration,
+ * so the program still does not link against the library.
  */
 #include "platform/pcsc/YK_PCSCRaw.h"
 
@@ -43,40 +44,55 @@
     return opener;
 }
 
-// Indexed by the Slot enum, so the entries must stay in its order; the final nullptr belongs to
-// slUnused, which stays unbound.
-constexpr const char* kSlotNames[TPCSCRaw::SlotCount] = {
-    "SCardBeginTransaction", "SCardCancel",
-    "SCardConnect",          "SCardControl",
-    "SCardDisconnect",       "SCardEndTransaction",
-    "SCardEstablishContext", "SCardFreeMemory",
-    "SCardGetAttrib",        "SCardGetProviderId",
-    "SCardGetStatusChange",  "SCardListReaders",
-    "SCardListCards",        "SCardListInterfaces",
-    "SCardListReaderGroups", "SCardLocateCards",
-    "SCardReconnect",        "SCardReleaseContext",
-    "SCardTransmit",         "SCardSetAttrib",
-    "SCardStatus",           nullptr,
+// One slot: the library's name for it (nullptr when it stays unbound) and whether Initialize fails
+// without it.
+struct TBinding {
+    TPCSCRaw::Slot slot;
+    const char* name;
+    bool required;
 };
 
-// Slots outside this list, such as slCancel and slGetStatusChange, may be absent; their wrappers
-// then return SCARD_ERR_UNSUPPORTED_FEATURE.
-constexpr int kRequired[] = {
-    TPCSCRaw::slConnect,   TPCSCRaw::slControl,     TPCSCRaw::slDisconnect, TPCSCRaw::slEstablishContext,
-    TPCSCRaw::slGetAttrib, TPCSCRaw::slListReaders, TPCSCRaw::slReconnect,  TPCSCRaw::slReleaseContext,
-    TPCSCRaw::slTransmit,  TPCSCRaw::slStatus,
+// Indexed by the Slot enum, which the assertions below check. Slots that are not required, such as
+// slCancel and slGetStatusChange, may be absent; their wrappers then return
+// SCARD_ERR_UNSUPPORTED_FEATURE.
+constexpr TBinding kBindings[] = {
+    {TPCSCRaw::slBeginTransaction, "SCardBeginTransaction", false},
+    {TPCSCRaw::slCancel, "SCardCancel", false},
+    {TPCSCRaw::slConnect, "SCardConnect", true},
+    {TPCSCRaw::slControl, "SCardControl", true},
+    {TPCSCRaw::slDisconnect, "SCardDisconnect", true},
+    {TPCSCRaw::slEndTransaction, "SCardEndTransaction", false},
+    {TPCSCRaw::slEstablishContext, "SCardEstablishContext", true},
+    {TPCSCRaw::slFreeMemory, "SCardFreeMemory", false},
+    {TPCSCRaw::slGetAttrib, "SCardGetAttrib", true},
+    {TPCSCRaw::slGetProviderId, "SCardGetProviderId", false},
+    {TPCSCRaw::slGetStatusChange, "SCardGetStatusChange", false},
+    {TPCSCRaw::slListReaders, "SCardListReaders", true},
+    {TPCSCRaw::slListCards, "SCardListCards", false},
+    {TPCSCRaw::slListInterfaces, "SCardListInterfaces", false},
+    {TPCSCRaw::slListReaderGroups, "SCardListReaderGroups", false},
+    {TPCSCRaw::slLocateCards, "SCardLocateCards", false},
+    {TPCSCRaw::slReconnect, "SCardReconnect", true},
+    {TPCSCRaw::slReleaseContext, "SCardReleaseContext", true},
+    {TPCSCRaw::slTransmit, "SCardTransmit", true},
+    {TPCSCRaw::slSetAttrib, "SCardSetAttrib", false},
+    {TPCSCRaw::slStatus, "SCardStatus", true},
+    {TPCSCRaw::slUnused, nullptr, false},
 };
 
-using FnEstablish = LONG (*)(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT);
-using FnContext = LONG (*)(SCARDCONTEXT);
-using FnListReaders = LONG (*)(SCARDCONTEXT, LPCSTR, LPSTR, LPDWORD);
-using FnStatusChange = LONG (*)(SCARDCONTEXT, DWORD, SCARD_READERSTATE*, DWORD);
-using FnConnect = LONG (*)(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE, LPDWORD);
-using FnDisconnect = LONG (*)(SCARDHANDLE, DWORD);
-using FnTransmit = LONG (*)(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE, DWORD, SCARD_IO_REQUEST*, LPBYTE,
-                            LPDWORD);
-using FnControl = LONG (*)(SCARDHANDLE, DWORD, LPCVOID, DWORD, LPVOID, DWORD, LPDWORD);
-using FnGetAttrib = LONG (*)(SCARDHANDLE, DWORD, LPBYTE, LPDWORD);
+// True when each entry stands at the index of its slot and only slUnused goes without a name.
+constexpr bool BindingsMatchSlots() {
+    for (int s = 0; s < TPCSCRaw::SlotCount; ++s) {
+        if (kBindings[s].slot != s)
+            return false;
+        if ((kBindings[s].name == nullptr) != (s == TPCSCRaw::slUnused))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kBindings) == TPCSCRaw::SlotCount, "kBindings needs one entry per slot");
+static_assert(BindingsMatchSlots(), "kBindings must follow the order of the Slot enum");
 
 } // namespace
 
@@ -88,7 +104,7 @@
 }
 
 const char* TPCSCRaw::SlotName(int s) {
-    return s >= 0 && s < SlotCount ? kSlotNames[s] : nullptr;
+    return s >= 0 && s < SlotCount ? kBindings[s].name : nullptr;
 }
 
 TPCSCRaw::TPCSCRaw() = default;
@@ -103,16 +119,20 @@
     std::unique_ptr<TPCSCLibrary> library = Opener() ? Opener()() : OpenSystemLibrary();
     if (!library)
         return false;
-    for (int s = 0; s < SlotCount; ++s)
-        m_slots[s] = kSlotNames[s] ? library->Resolve(kSlotNames[s]) : nullptr;
-    // When a required slot is missing, the slots are cleared and the local library is destroyed on
-    // return, unloading it; m_loaded stays false, so Bound reports every slot unbound.
-    for (int s : kRequired) {
-        if (!m_slots[s]) {
-            m_slots.fill(nullptr);
-            return false;
-        }
+    // Every named slot is resolved into a local array first. When a required one is missing, m_slots
+    // is left empty and the local library is destroyed on return, unloading it; m_loaded stays
+    // false, so Bound reports every slot unbound.
+    std::array<void*, SlotCount> slots{};
+    bool complete = true;
+    for (const TBinding& binding : kBindings) {
+        if (binding.name)
+            slots[binding.slot] = library->Resolve(binding.name);
+        if (binding.required && !slots[binding.slot])
+            complete = false;
     }
+    if (!complete)
+        return false;
+    m_slots = slots;
     m_library = std::move(library);
     m_loaded = true;
     return true;
@@ -130,49 +150,52 @@
 
 LONG TPCSCRaw::SCardEstablishContext(DWORD scope, const void* reserved1, const void* reserved2,
                                      SCARDCONTEXT* context) const {
-    return call<FnEstablish>(slEstablishContext, scope, reserved1, reserved2, context);
+    return call<decltype(&::SCardEstablishContext)>(slEstablishContext, scope, reserved1, reserved2, context);
 }
 
 LONG TPCSCRaw::SCardReleaseContext(SCARDCONTEXT context) const {
-    return call<FnContext>(slReleaseContext, context);
+    return call<decltype(&::SCardReleaseContext)>(slReleaseContext, context);
 }
 
 LONG TPCSCRaw::SCardCancel(SCARDCONTEXT context) const {
-    return call<FnContext>(slCancel, context);
+    return call<decltype(&::SCardCancel)>(slCancel, context);
 }
 
 LONG TPCSCRaw::SCardListReaders(SCARDCONTEXT context, const char* groups, char* readers,
                                 DWORD* length) const {
-    return call<FnListReaders>(slListReaders, context, groups, readers, length);
+    return call<decltype(&::SCardListReaders)>(slListReaders, context, groups, readers, length);
 }
 
 LONG TPCSCRaw::SCardGetStatusChange(SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATE* states,
                                     DWORD count) const {
-    return call<FnStatusChange>(slGetStatusChange, context, timeout, states, count);
+    return call<decltype(&::SCardGetStatusChange)>(slGetStatusChange, context, timeout, states, count);
 }
 
 LONG TPCSCRaw::SCardConnect(SCARDCONTEXT context, const char* reader, DWORD shareMode,
                             DWORD preferredProtocols, SCARDHANDLE* card, DWORD* activeProtocol) const {
-    return call<FnConnect>(slConnect, context, reader, shareMode, preferredProtocols, card, activeProtocol);
+    return call<decltype(&::SCardConnect)>(slConnect, context, reader, shareMode, preferredProtocols, card,
+                                           activeProtocol);
 }
 
 LONG TPCSCRaw::SCardDisconnect(SCARDHANDLE card, DWORD disposition) const {
-    return call<FnDisconnect>(slDisconnect, card, disposition);
+    return call<decltype(&::SCardDisconnect)>(slDisconnect, card, disposition);
 }
 
 LONG TPCSCRaw::SCardTransmit(SCARDHANDLE card, const SCARD_IO_REQUEST* sendPci, const BYTE* send,
                              DWORD sendLength, SCARD_IO_REQUEST* recvPci, BYTE* recv,
                              DWORD* recvLength) const {
-    return call<FnTransmit>(slTransmit, card, sendPci, send, sendLength, recvPci, recv, recvLength);
+    return call<decltype(&::SCardTransmit)>(slTransmit, card, sendPci, send, sendLength, recvPci, recv,
+                                            recvLength);
 }
 
 LONG TPCSCRaw::SCardControl(SCARDHANDLE card, DWORD controlCode, const void* in, DWORD inLength, void* out,
                             DWORD outSize, DWORD* returned) const {
-    return call<FnControl>(slControl, card, controlCode, in, inLength, out, outSize, returned);
+    return call<decltype(&::SCardControl)>(slControl, card, controlCode, in, inLength, out, outSize,
+                                           returned);
 }
 
 LONG TPCSCRaw::SCardGetAttrib(SCARDHANDLE card, DWORD attrId, BYTE* attr, DWORD* length) const {
-    return call<FnGetAttrib>(slGetAttrib, card, attrId, attr, length);
+    return call<decltype(&::SCardGetAttrib)>(slGetAttrib, card, attrId, attr, length);
 }
 
 std::uint32_t TPCSCRaw::CtlCode(std::uint32_t deviceType, std::uint32_t function, std::uint32_t method,
